The journal store benchmark times new messages only. A message sent again after a lost confirmation, which the store must recognise and drop, is not measured, so a slow duplicate check on a full journal would go unseen. The outcome of each kept message is also ignored, so a store that fails or drops messages would simply look fast.

Please measure a thousand repeated messages against a journal of 1,000 and one of 9,000, with bare reads of the same number of message files as the reference, and print the ratios. A store case that meets an unexpected outcome should end with an error.

The two store cases, `StoreFirstThousand` and `StoreTenthThousand`, time `keep` for messages the journal has not seen before. Comparing the two shows whether storing new messages slows down as the day grows. They say nothing about a message that arrives a second time, and that is a separate job of the store: a sender that lost the confirmation sends the same bytes again, and the store has to find the earlier copy and answer `Duplicate`.

That path deserves its own figure because it probably costs something different. A new message needs its file and its row written, while a repeated one needs a lookup and then a comparison with the bytes kept before. As far as I know, the store's index maps a digest to the paths of kept files, so the comparison most likely reads one file. If that lookup turned into a walk through the folder, the present cases might show part of it, but the cost of the writes would blur it.

The second weakness is in the timed loops themselves. Both call `store.keep(...)` and discard the `StoreOutcome`. Suppose `keep` returns `Failed` for k = 9,000, the first message of the tenth thousand. At present the loop carries on, the case finishes sooner than an honest one would, and the ratio looks better for it. A benchmark that rewards failure is misleading, and a repeat case would be worse still: if the store did not recognise the messages, the case would silently time ordinary storing.

I therefore put the thousand calls into one helper, `keepThousand`, which takes the first message and the outcome expected. The two existing cases pass `Stored` and the repeat case passes `Duplicate`. With the same failure at k = 9,000, the case now stops with an error that says message 9001 met another outcome, followed by the store's own report line. The number is k + 1 because the files laid down in advance are numbered from one.

The way out of the loop needs care. After `SkipWithError`, Google Benchmark does not allow the timer to be paused or resumed, and a range-based loop has to be left explicitly. So when the helper returns false, the case removes its temporary folder and breaks before it reaches `PauseTiming`. Raising an exception from the helper would avoid the repeated branch, but it would end the whole program and lose the figures of the other cases.

For the journal sizes I give `fillDay` the number of messages instead of letting it always lay down 9,000. `StoreTenthThousand` passes `kAlready`, so its starting journal is the same as before. `ResendThousand` takes the size as a benchmark argument and runs three times with 1,000 and three times with 9,000. Two separate functions differing in one number would repeat the body for nothing, and the argument also shows up in the printed case name.

A concrete input makes the repeat case clear. With the argument 1,000, `fillDay` writes k = 0 to 999 as `000001.txt` to `001000.txt`, and the store then opens that folder outside the timed part. `keepThousand` starts from 0 and sends the same bytes that `messageOf` produced for those files, so each one should come back as `Duplicate`. With 9,000 the same thousand messages are sent, and only the number of other messages in the journal differs. The ratio of the two is the figure that should stay near one.

This rests on the store treating the laid-down files as messages it has kept. It reads its folder once at the start and indexes the messages found there, and it recognises a repeat by exactly equal bytes, so files holding the raw message should be enough. If that assumption were ever wrong, the case would report an error on the first message instead of giving a plausible but meaningless time. An alternative would be to let the store keep the messages first and then send them again, but for the larger journal that means 9,000 synced writes per repetition before anything is measured.

The ratio between the two repeat cases shows growth, but not whether the level itself is reasonable. For that I add `BareReads`, which lays down a thousand messages and reads each file once with `files::readFile`. It plays the part for repeats that `BareWrites` plays for new messages. I collect the file names before the timer resumes, because listing the folder is exactly the work an indexed store should not do per message, and it has no place in the reference. The contents go through `DoNotOptimize`, so the reads count as used.

The files are read shortly after they are written, in the reference and in the repeat cases alike, so they probably come from the page cache on both sides. The figures then describe the store's own work and not the disk, which suits a ratio within one run. Neither side is a measure of reading a cold journal, and I do not try to make it one.

In `main` the reporter looks up cases by their full names, so the strings for the repeat cases must contain the argument, as in `ResendThousand/1000/iterations:1/repeats:3`. A wrong name would not fail; the ratio would just be missing from the output. The three present pairs stay first and in their order, and three follow them: each repeat case against the reads, and the larger journal against the smaller. If a store case ends with an error, its ratio may still be printed, probably as 0.00, so the error in the table is the thing to read.

What has to be checked is a run that prints six ratios and no errors, which confirms that the names match and that the outcomes are `Stored` and `Duplicate` as expected. To exercise the failing path, it is enough to pass the wrong expected outcome temporarily: the case should report message 1 for a start at 0, leave no temporary folder behind, and let the remaining cases run. I add no limit on the ratios themselves, since timings vary between machines and the present cases only report them too.

@@ -4,6 +4,10 @@
 // without (the message file replaced atomically, its row appended), all in
 // the same run. A store that looked through its folders for every message
 // would grow slower with the day; one with an index stays level.
+// Messages sent again after a lost confirmation are measured too, against a
+// journal of 1,000 and one of 9,000 messages, with bare reads of as many
+// message files as the reference. Each message must meet the outcome its
+// case expects; a store case where one does not ends with an error.
 #include "journal_store.h"
 #include "ratio_report.h"
 
@@ -44,13 +48,13 @@
     return folder;
 }
 
-// A journal as a day of 9,000 messages leaves it, laid down without the store.
-void fillDay(const fs::path& folder)
+// A journal as a day of that many messages leaves it, laid down without the store.
+void fillDay(const fs::path& folder, int messages)
 {
     fs::create_directories(folder / "messages");
     std::ofstream csv(folder / "journal.csv", std::ios::binary);
     csv << "heading\r\n";
-    for (int k = 0; k < kAlready; ++k) {
+    for (int k = 0; k < messages; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "%06d.txt", k + 1);
         std::ofstream(folder / "messages" / name, std::ios::binary) << messageOf(k);
@@ -76,6 +80,40 @@
     }
 }
 
+void BareReads(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = freshFolder("reads");
+        fillDay(folder, kMeasured);
+        const auto names = files::regularFiles(folder / "messages");
+        state.ResumeTiming();
+        for (const std::string& name : names) {
+            files::FileRead kept = files::readFile(folder / "messages" / name);
+            benchmark::DoNotOptimize(kept);
+        }
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
+// Hands the store a thousand messages from the given one on. A store that
+// drops or refuses what it should keep is fast for nothing, so the first
+// outcome other than the expected one ends the case with an error.
+bool keepThousand(benchmark::State& state, JournalStore& store, int from, StoreOutcome::Kind expected)
+{
+    for (int k = from; k < from + kMeasured; ++k) {
+        const StoreOutcome outcome = store.keep(messageOf(k), "127.0.0.1", "2025-03-07T09:05:00");
+        if (outcome.kind != expected) {
+            const std::string fault = "message " + std::to_string(k + 1) + " met another outcome: " + outcome.report;
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void StoreFirstThousand(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -83,7 +121,10 @@
         const fs::path folder = freshFolder("first");
         JournalStore store(folder);
         state.ResumeTiming();
-        for (int k = 0; k < kMeasured; ++k) store.keep(messageOf(k), "127.0.0.1", "2025-03-07T09:05:00");
+        if (!keepThousand(state, store, 0, StoreOutcome::Kind::Stored)) {
+            fs::remove_all(folder);
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
@@ -95,11 +136,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = freshFolder("tenth");
-        fillDay(folder);
+        fillDay(folder, kAlready);
         JournalStore store(folder);
         state.ResumeTiming();
-        for (int k = kAlready; k < kAlready + kMeasured; ++k)
-            store.keep(messageOf(k), "127.0.0.1", "2025-03-07T09:05:00");
+        if (!keepThousand(state, store, kAlready, StoreOutcome::Kind::Stored)) {
+            fs::remove_all(folder);
+            break;
+        }
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
+// The first thousand messages sent again to a journal that already holds them.
+void ResendThousand(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = freshFolder("resend");
+        fillDay(folder, static_cast<int>(state.range(0)));
+        JournalStore store(folder);
+        state.ResumeTiming();
+        if (!keepThousand(state, store, 0, StoreOutcome::Kind::Duplicate)) {
+            fs::remove_all(folder);
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
@@ -109,6 +171,8 @@
 BENCHMARK(BareWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(StoreFirstThousand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(StoreTenthThousand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BareReads)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ResendThousand)->Arg(kMeasured)->Arg(kAlready)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -118,7 +182,11 @@
     const std::string bare = "BareWrites/iterations:1/repeats:3";
     const std::string first = "StoreFirstThousand/iterations:1/repeats:3";
     const std::string tenth = "StoreTenthThousand/iterations:1/repeats:3";
-    RatioReporter reporter({{first, bare}, {tenth, bare}, {tenth, first}});
+    const std::string reads = "BareReads/iterations:1/repeats:3";
+    const std::string again = "ResendThousand/1000/iterations:1/repeats:3";
+    const std::string late = "ResendThousand/9000/iterations:1/repeats:3";
+    RatioReporter reporter(
+        {{first, bare}, {tenth, bare}, {tenth, first}, {again, reads}, {late, reads}, {late, again}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
